The modem's serial port setting is meant to be 1 to 4, but a stored number outside that range, such as 7 or -2, is handed to callers as it stands. Such a number should read as COM1, like an empty field or 0, so callers get a usable port.

Settings::useComPort() reads UseComPort as an integer and tests for one bad value: when port equals 0 it returns kFirstComPort, which is 1, and otherwise it returns the number unchanged. An empty field is covered because it reads as 0. The header documents the setting as a serial port from 1 to 4, yet the getter does not enforce that range. A row holding 7 gives 7 and a row holding -2 gives -2, so a caller that trusts the documented range probably ends up with a device that does not exist or a choice that its window does not offer.

I want the check in the getter, because the value may already be in the table, perhaps written by another program. Rejecting bad numbers in setUseComPort() would not help with those rows, so the setter keeps writing what it is given. The lower bound already has a name in kFirstComPort. I add kLastComPort, with the value 4, beside it, so that the comparison states the range instead of using a bare number. The comment above kFirstComPort speaks only of a missing or zero value, so it has to change as well.

For the fallback I considered clamping to the nearest bound, but that would turn 7 into 4, a port that nobody chose. The getter already has an answer for an unusable value, namely port 1, and using it for every number outside the range leaves one rule to remember. With the new condition 7 and -2 both give 1, 0 and an empty field still give 1, and 3 still gives 3. The stored field is not rewritten by reading it.

Both ends of the range are inclusive, so a test should pin down that 1 and 4 come back unchanged while 5 and -1 read as 1, along with the existing answers for 0 and an empty field. An engine error raised by read() still reaches the caller, because I add no handler around it.

@@ -51,8 +51,10 @@
 const QString kWebDial = QStringLiteral("WebDial");
 const QString kMapi = QStringLiteral("MAPI");
 constexpr int kDefaultReminderDays = 5;
-// The port that a missing or zero UseComPort stands for, and the one a new row gets.
+// The ports that UseComPort can name, COM1 to COM4. The first is also the one that an empty field
+// or a number outside this range stands for, and the one a new row gets.
 constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 4;
 
 // Every read and write goes through this; with no settings record set at the connection it raises
 // the engine's no-current-record error.
@@ -199,8 +201,12 @@
 int Settings::useComPort()
 {
     const int port = read(Field::UseComPort).toInt(); // an empty field reads as 0
-    // Example: 0 or an empty field gives 1; 3 stays 3.
-    return port == 0 ? kFirstComPort : port;
+    // A number outside the range (written by another program, say) names no port that the setting
+    // allows. It counts as the first port, as an empty field does, and not as the nearest one,
+    // which nobody chose.
+    // Example: 0, -2, 7 or an empty field gives 1; 3 stays 3.
+    const bool inRange = port >= kFirstComPort && port <= kLastComPort;
+    return inRange ? port : kFirstComPort;
 }
 void Settings::setUseComPort(int port) { write(Changes().setUseComPort(port)); }
 
